When a file search test fails, its output says too little to act on. A wrong attribute shows up as two bare integers, and an entry missing from the results ends the test with a map exception that does not name the entry. A search that stops early prints only a number, and a wrong wildcard result does not show what FindFirst returned. Failures in these places should name the entry or search concerned, spell out attributes by name, and include the result code. The conditions the tests check must stay as they are.

These tests check the right things, but they say little when something is wrong. The attribute checks go through `found.at(...)`, so two different failures are reported poorly. If the entry is present with the wrong bits, gtest prints two decimal integers. If the entry is absent, `std::map::at` throws `std::out_of_range`, which ends the test body, so the attribute checks after it do not run.

The case of `.cache` shows the first problem. The expected value is `faDirectory | faHidden`, which is 0x10 combined with 0x02, so gtest prints it as 18. If the runtime loses the hidden bit, the output compares 16 with 18, and the reader has to decode both numbers against the constants in the runtime header. I want that failure to say that `.cache` has `faDirectory` and that `faHidden|faDirectory` was expected.

The second problem shows with `Sub` in the directory test. The comparison of names just above is an `EXPECT_EQ`, so it reports the missing name and lets the test continue. The later `found.at("Sub")` then throws, and the exception text does not mention `Sub`. A lookup with `find` lets me return an ordinary failure that names the entry and prints the names that were found. The `Readme.TXT` check after it then still runs and can give its own evidence.

The expectation at the end of `Search` has a similar gap. It rejects any final code other than `ERROR_NO_MORE_FILES` once something has been found, but it streams only `result`. Because the expectation sits in a shared helper, the reported line is the same for every search. In a loop or a test with several searches, a lone 5 does not tell the reader which search stopped. The path, the attribute filter and the number of entries collected identify the search and how far it got.

The wildcard table compares the names and streams `row.mask`, so the mask is known but the outcome of `FindFirst` is not. The comment in `Search` says that a search which finds nothing may stop with any code and that `firstResult` exposes it, yet the table's call does not ask for that value. For `*.txt`, an empty result looks the same whether the code is 2, for no match, or 3, for a folder that was not found. Those two codes point to quite different faults. With the new check, the second case reads as `FindFirst` on `C:\Work\*.txt` with filter 0 returning 3, followed by the listed and the expected names.

I prefer helpers that return `::testing::AssertionResult` over longer messages streamed at each check. Streamed text cannot rescue `found.at`, because the exception is thrown while the arguments are evaluated, before any message is built. An `ASSERT_EQ` on `found.count(...)` in front of each lookup would name the entry, but it would still stop the test at the first missing one and would double the number of lines. With `HasAttr` and `Lists`, each call stays on one line and the message is written in one place.

The attribute text needs some care. If it named only the known bits, an entry that carried an extra bit such as 0x80 beside `faArchive` would be reported as having `faArchive` where `faArchive` was expected, which is worse than the integers. So `AttrText` clears each bit that it names and appends whatever remains as a number. A value of zero also needs visible text, because the wildcard table searches with filter 0, and it comes out as `0`.

The FIFO check needs an extra parameter. It looks at only three bits of `pipe` and leaves the others free, so `HasAttr` takes a mask that defaults to all bits. Only the `pipe` check passes a mask, and the other attribute checks keep comparing the whole value. The message prints the masked value, because an unchecked bit in the text would look like the cause of the failure.

None of this may change what passes. `HasAttr` requires the entry to exist and the masked value to equal the expected one, which is what `found.at` followed by `EXPECT_EQ` requires today. `Lists` runs the same `Search` and compares the same two sets. In `Search` the condition stays untouched and only the streamed text grows. I can drop the separate `row.mask` from the table, because the reported path ends with the mask.

The existing cases already exercise the success path of both helpers, so I see no need for new test cases. The failure texts are worth checking by hand once: temporarily expect a wrong attribute, then a name that does not exist, then a wrong set for one mask. The second of these should also confirm that the checks after it still run.

@@ -49,7 +49,8 @@
         // A search that found something must end with ERROR_NO_MORE_FILES; one that found nothing
         // may stop with any code, which firstResult exposes.
         EXPECT_TRUE(result == static_cast<int>(win::ERROR_NO_MORE_FILES) || found.empty())
-            << result;
+            << "search of " << path << " with filter " << AttrText(attr) << " stopped with code "
+            << result << " after " << found.size() << " entries";
         // FindClose runs even after a failed FindFirst.
         FindClose(rec);
         return found;
@@ -59,6 +60,52 @@
         std::set<std::string> names;
         for (const auto& [name, attr] : found) names.insert(name);
         return names;
+    }
+
+    // Attributes by name for the failure messages, e.g. "faHidden|faArchive"; bits without a name
+    // follow as a number, and no bits at all give "0".
+    static std::string AttrText(int attr) {
+        static const struct {
+            int bit;
+            const char* name;
+        } bits[] = {
+            {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+            {faVolumeID, "faVolumeID"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+        };
+        std::string text;
+        for (const auto& known : bits) {
+            if ((attr & known.bit) == 0) continue;
+            if (!text.empty()) text += "|";
+            text += known.name;
+            attr &= ~known.bit;
+        }
+        if (text.empty()) return std::to_string(attr);
+        return attr == 0 ? text : text + "|" + std::to_string(attr);
+    }
+
+    // Whether the entry was found and its attributes, as far as mask covers them, equal attr.
+    static ::testing::AssertionResult HasAttr(const std::map<std::string, int>& found,
+                                              const std::string& name, int attr, int mask = ~0) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            return ::testing::AssertionFailure() << name << " is not among the entries found: "
+                                                 << ::testing::PrintToString(Names(found));
+        const int checked = entry->second & mask;
+        if (checked == attr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << AttrText(checked) << ", expected " << AttrText(attr);
+    }
+
+    // Whether a search lists exactly the expected names; a failure tells FindFirst's result too.
+    ::testing::AssertionResult Lists(const std::string& path, int attr,
+                                     const std::set<std::string>& expected) {
+        int firstResult = 0;
+        const auto names = Names(Search(path, attr, &firstResult));
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FindFirst on " << path << " with filter " << AttrText(attr) << " returned "
+               << firstResult << "; listed " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -67,20 +114,20 @@
     // Dot names are hidden and the FIFO is a system entry, so a filter of faDirectory alone lists
     // only folders and ordinary files.
     EXPECT_EQ(Names(found), (std::set<std::string>{".", "..", "Readme.TXT", "Sub", "notes"}));
-    EXPECT_EQ(found.at("."), faDirectory);
-    EXPECT_EQ(found.at(".."), faDirectory);
-    EXPECT_EQ(found.at("Sub"), faDirectory);
-    EXPECT_EQ(found.at("Readme.TXT"), faArchive);
+    EXPECT_TRUE(HasAttr(found, ".", faDirectory));
+    EXPECT_TRUE(HasAttr(found, "..", faDirectory));
+    EXPECT_TRUE(HasAttr(found, "Sub", faDirectory));
+    EXPECT_TRUE(HasAttr(found, "Readme.TXT", faArchive));
 }
 
 TEST_F(FileSearch, AnyFileGivesHiddenAndSystemEntriesToo) {
     const auto found = Search("C:\\Work\\*.*", faAnyFile);
     EXPECT_EQ(Names(found), (std::set<std::string>{".", "..", ".cache", ".profile", "Readme.TXT",
                                                    "Sub", "notes", "pipe"}));
-    EXPECT_EQ(found.at(".cache"), faDirectory | faHidden);
-    EXPECT_EQ(found.at(".profile"), faHidden | faArchive);
+    EXPECT_TRUE(HasAttr(found, ".cache", faDirectory | faHidden));
+    EXPECT_TRUE(HasAttr(found, ".profile", faHidden | faArchive));
     // Only these three bits are checked, leaving any other bits the FIFO carries free.
-    EXPECT_EQ(found.at("pipe") & (faSysFile | faDirectory | faHidden), faSysFile);
+    EXPECT_TRUE(HasAttr(found, "pipe", faSysFile, faSysFile | faDirectory | faHidden));
 }
 
 TEST_F(FileSearch, AttributeFilterNeedsEverySpecialBitOfTheEntry) {
@@ -110,7 +157,7 @@
     // The mask matches the name part without regard to case; "notes.*" matches a name with no dot,
     // and ? needs a character in its place.
     for (const auto& row : table)
-        EXPECT_EQ(Names(Search("C:\\Work\\" + std::string(row.mask), 0)), row.names) << row.mask;
+        EXPECT_TRUE(Lists("C:\\Work\\" + std::string(row.mask), 0, row.names));
 }
 
 TEST_F(FileSearch, NamesAsStoredAndSizeAndTimeOfTheEntry) {
